The code that turns a serial into a name and back repeats itself. Hexadecimal digits are written out in two different ways, for escapes and for the hash. The decoder has two separate paths, each with its own check that a byte is spelled correctly and its own append. The cut for long names steps back through two nearly identical branches with fixed positions explained in a comment. Please simplify this so that each rule is stated once. Log files and cache keys depend on these names, so every serial must keep its current name, and the same names must decode or be refused as today.

Two functions here have to agree on one format, and three parts of that format are stated more than once. In serialName, an escaped byte is written by indexing kHexDigits with the high and low nibble, while the hash is written by a loop that shifts by 28 down to 0 in steps of 4. In serialFromName, a plain byte and an escaped byte are validated against standsForItself in separate branches with opposite conditions, and each branch has its own push_back. The shortening step has two branches that differ only in the offset 1 or 2.

None of this gives a wrong result today, so this is purely a matter of clarity. Names are persistent, though: the device log is started with serialName in its file name, and the SDK code both reads a cached serial through serialFromName and deletes a settings tree named by serialName. A changed character would separate a microphone from its existing data, so the output has to stay identical for every input.

For the digits, I add a small helper, appendHex, that takes a value and a digit count and appends the most significant digit first. The escape asks for two digits and the hash for eight. With two digits the shifts are 4 and 0, which for the byte 0x2F gives "2" and "F", exactly what the two nibble lookups give. With eight digits the shifts run from 28 to 0, the same sequence as the present loop. The byte converts implicitly to std::uint32_t, so no cast is needed at the call.

The hash length is currently the literal 9 with a comment saying that it is '~' and eight digits. Since the digit count now has to be passed to the helper, I give it a name, kHashDigits, and derive kHashLength as one more than it. That way the space reserved by the cut and the number of digits written cannot drift apart. The value of kHashLength remains 9.

For the cut, the question the two branches ask is whether an escape begins in the last two kept positions, 189 or 190 when keep is 191. That is a search: find the first '%' from keep - 2 onwards, and cut there if it lies before keep. Taking std::min of keep and the result of find expresses this in one step, and it also handles the case where find returns npos, because npos is larger than keep. The two branches cannot both apply to one name, since a '%' only ever begins a three-character escape, so finding the first one is enough. This needs the algorithm header.

A serial of 67 slashes makes a good check. Its escaped form has 201 characters with a '%' at each multiple of 3. Today name[190] is '2' and name[189] is '%', so the second branch sets keep to 189, and the hash brings the name to 198 characters. With the search, find starts at 189 and returns 189, so the result is the same. Putting one "a" in front moves a '%' to 190, and both forms keep 190 characters. Putting "ab" in front puts the next '%' at 191, so the complete escape at 188 to 190 stays and both forms keep 191.

In the decoder, the two validity checks are really one rule: a byte must be escaped exactly when it does not stand for itself. So I first read the byte, decoding the two digits if the character is '%', and then refuse the name if standsForItself equals the escaped flag. For "%41" the decoded byte is 'A', which stands for itself, so both sides are true and the name is refused as it is today. For a bare '~' both sides are false, and the name is refused too, which keeps shortened names from decoding. For "%2E." the first byte is a leading dot, which does not stand for itself, so it is accepted, and the second dot is accepted as a plain byte, giving "..".

The checks for a truncated escape and for invalid digits stay inside the escape branch, because they have no counterpart for plain bytes. "%4" still fails because i + 2 is 2 and the size is 2. The index now advances before the final check rather than after the append, which makes no difference, because nothing after that point reads name[i].

I consider building the decoder's check by re-encoding the result with serialName and comparing it with the input. That would also state the rule once, but it does a second pass over every name and hides why a name is refused. The flag comparison keeps the refusal next to the byte that causes it.

The existing tests already cover the escaped spellings, the round trip and the length limit. Tests worth adding would pin the three cut alignments above with their lengths of 198, 199 and 200, and check that "%41", "%2f" and "%4" are refused. All of these hold under the present code as well, so they would guard the behaviour across this change.

@@ -5,13 +5,15 @@
  */
 #include "common/settings/serial_name.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace qm::settings {
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
-constexpr std::size_t kHashLength = 9;  // '~' and eight digits
+constexpr std::size_t kHashDigits = 8;
+constexpr std::size_t kHashLength = 1 + kHashDigits;  // '~' and the digits
 constexpr std::string_view kEmptySerialName = "%";
 
 bool standsForItself(unsigned char byte, bool first) {
@@ -28,6 +30,12 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Appends the lowest hexadecimal digits of value, as many as asked for, most significant first.
+void appendHex(std::string& name, std::uint32_t value, std::size_t digits) {
+    for (std::size_t left = digits; left > 0; --left)
+        name.push_back(kHexDigits[(value >> (4 * (left - 1))) & 0x0F]);
 }
 
 // 32-bit FNV-1a with its standard offset basis and prime, taken over the raw serial rather than
@@ -53,26 +61,19 @@
             name.push_back(static_cast<char>(byte));
         } else {
             name.push_back('%');
-            name.push_back(kHexDigits[byte >> 4]);
-            name.push_back(kHexDigits[byte & 0x0F]);
+            appendHex(name, byte, 2);
         }
     }
     if (name.size() <= kMaxSerialNameLength)
         return name;
 
     // Cut between escapes, then add the hash that keeps long serials apart.
-    std::size_t keep = kMaxSerialNameLength - kHashLength;
-    // keep starts at 191. If an escape begins at position 190 or 189, the cut moves back to its
-    // '%', so no "%XX" is split and the name plus the 9-character hash stays at most 200.
-    if (name[keep - 1] == '%')
-        keep -= 1;
-    else if (name[keep - 2] == '%')
-        keep -= 2;
-    name.resize(keep);
-    const std::uint32_t hash = fnv1a(serial);
+    const std::size_t keep = kMaxSerialNameLength - kHashLength;
+    // An escape that begins in the last two places kept would be split, so the cut moves back to
+    // its '%'. It never moves forward, so the hash always fits.
+    name.resize(std::min(keep, name.find('%', keep - 2)));
     name.push_back('~');
-    for (int shift = 28; shift >= 0; shift -= 4)
-        name.push_back(kHexDigits[(hash >> shift) & 0x0F]);
+    appendHex(name, fnv1a(serial), kHashDigits);
     return name;
 }
 
@@ -85,28 +86,26 @@
         return std::nullopt;
     std::string serial;
     for (std::size_t i = 0; i < name.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(name[i]);
-        if (byte != '%') {
-            // '~' fails this check, so a shortened name carrying its hash never decodes.
-            if (!standsForItself(byte, serial.empty()))
+        auto byte = static_cast<unsigned char>(name[i]);
+        const bool escaped = byte == '%';
+        if (escaped) {
+            // Fewer than two characters follow the '%'.
+            if (i + 2 >= name.size())
                 return std::nullopt;
-            serial.push_back(static_cast<char>(byte));
-            continue;
+            // hexValue accepts only upper-case digits, the only ones serialName writes, so each
+            // escaped byte has a single spelling.
+            const int high = hexValue(name[i + 1]);
+            const int low = hexValue(name[i + 2]);
+            if (high < 0 || low < 0)
+                return std::nullopt;
+            byte = static_cast<unsigned char>(high * 16 + low);
+            i += 2;
         }
-        // Fewer than two characters follow the '%'.
-        if (i + 2 >= name.size())
+        // A byte is escaped exactly when it does not stand for itself. A bare '~' fails this
+        // check, so a shortened name carrying its hash never decodes.
+        if (standsForItself(byte, serial.empty()) == escaped)
             return std::nullopt;
-        // hexValue accepts only upper-case digits, the only ones serialName writes, so each
-        // escaped byte has a single spelling.
-        const int high = hexValue(name[i + 1]);
-        const int low = hexValue(name[i + 2]);
-        if (high < 0 || low < 0)
-            return std::nullopt;
-        const auto decoded = static_cast<unsigned char>(high * 16 + low);
-        if (standsForItself(decoded, serial.empty()))
-            return std::nullopt;  // a byte that stands for itself is never escaped
-        serial.push_back(static_cast<char>(decoded));
-        i += 2;
+        serial.push_back(static_cast<char>(byte));
     }
     return serial;
 }
